KeyToFloat, TooLongToShow and ContainsWord copy or decode text even where the answer can be read from the text they are given. ContainsWord copies both the text and the word for every call, and TooLongToShow decodes tens of thousands of bytes to answer yes or no. MemoToText lets its result grow line by line. A store can hold a million tasks, so this work adds up when a table is searched or its keys are read. Ordinary keys, case-sensitive searches, ASCII searches and clearly oversized cells should need no copy, with every result staying exactly as it is today.

The helpers here are small, but some of them answer a question about one cell, and a table can have a million rows. At that scale the cost of a call is mostly the cost of its temporary strings. I want the common inputs answered from the view the caller passes in, and I want no result to change.

ContainsWord is the clearest case. It builds a QString t from the text and a QString w from the word on every call. When case matters, those two copies serve no purpose, because QStringView offers the same indexOf, size and element access that the loop uses. When case is ignored, each side is copied and then upper-cased, and the word is upper-cased again for each text it is tried on.

Take the text "Call Dr. Smith" and the word "smith" with case ignored. Today the function makes "CALL DR. SMITH" and "SMITH", finds the word at index 9, sees a space before it and the end of the text after it, and returns true. With the new lines both inputs are pure ASCII, so the same loop runs on the two views with Qt::CaseInsensitive. It finds index 9 again and returns true without building a string.

The obvious shortcut would be to use Qt::CaseInsensitive on the views for all text, but that changes results. Upper-casing turns "straße" into "STRASSE", so a search for "strasse" finds it today, while a comparison that ignores case one character at a time does not. I therefore keep the upper-cased copies whenever either side has a character outside ASCII. Both sides need the check, because a non-ASCII word can upper-case to plain ASCII: the dotless "ı" becomes "I".

For ASCII the two methods agree, since only the letters a to z have another case and each maps to exactly one character. The break characters are not letters, so the tests on each side of an occurrence see the same characters in the original text as in the upper-cased one. The loop moves into hasWholeWord with a case-sensitivity argument, and ContainsWord only chooses what to pass to it. The blank check stays in ContainsWord and still runs first, so w.front() and w.back() remain safe.

KeyToFloat copies its text before doing anything else, even when the separator is '.' and nothing in the copy will be replaced. It then hands the copy to parseDecimal, which accepts blanks, signs and exponents and probably makes buffers of its own for that. A store key such as "36120.101" needs none of this generality. I add parsePlainDecimal, which reads an optional minus sign, digits and at most one decimal point directly from the view.

The arithmetic has to give the same double as the general parser, not just a close one, because keys may be compared with each other. Up to 15 digits form an integer that a double holds exactly, and the powers of ten up to 1e15 are exact too. One division of two exact doubles is correctly rounded, so it gives the double nearest to the written decimal. For "36120.101" that is 36120101 divided by 1000, which is the same double a correct text conversion returns. Accumulating tenths and hundredths instead would round at each step, so I avoid that.

The separator rule needs care. Today, when the format uses ',', the first '.' in the text is turned into ',' before parsing, so both "36120.101" and "36120,101" read as 36120.101. The new function accepts either character as the point, but only once. A text with two of them, such as "1,5.2", is declined and goes to the general path, which treats it exactly as it does now.

In general the fast function only ever declines; it never decides that a text is not a number. Surrounding blanks, a plus sign, an exponent, more than 15 digits, and a point without digits on both sides all make it return false, and KeyToFloat then continues with the copy and parseDecimal as before. I could have rewritten parseDecimal itself to work on a view, but that would put its lenient rules at risk for inputs that are probably rare among keys.

TooLongToShow already stops decoding at maxChars * 4 + 4 bytes, but with the default limit of 10000 that is still 40004 bytes turned into a QString only to read its size. The byte count alone often settles the question. A UTF-16 unit comes from at most three bytes, because a four-byte character gives two units. The one thing that yields nothing is a leading byte order mark, which takes three bytes and which fromUtf8 drops.

So any cell above maxChars * 3 + 3 bytes has more than maxChars units. A cell of 50000 bytes is above 30003 and returns true at once, where today its first 40004 bytes are decoded. A cell holding 10000 times "ä" has 20000 bytes, so it is still decoded, gives exactly 10000 units and returns false as it does today. Malformed bytes do not break the bound, since each replacement character also stands for at least one and at most three bytes. I considered counting units without decoding in the middle range too, but that would mean reproducing how Qt counts malformed sequences.

MemoToText is simpler. It appends each line and a CR LF to an empty QString, which may be reallocated several times for long notes. The final length is known beforehand as the sum of each line's size plus two, so I reserve that much before the loop. The text that comes out is identical.

Nothing changes for callers: signatures, return values and the fallback of 0 for an unreadable key all stay. The fuzz targets already feed arbitrary text to KeyToFloat and ContainsWord, and they keep exercising both the fast and the general paths. The price is that each of those two functions now has two routes that must agree, so the comments state why they do.

Tests should pin that agreement. For keys I would check "36120.101" with '.' and with ',' as separator, a negative value, a 15-digit and a 16-digit number, " 5 ", "1e3" and "1.2.3". For words I would check "smith" in "Call Dr. Smith" in both case modes, "strasse" in "straße", and an ASCII text searched with a non-ASCII word. For TooLongToShow a small maxChars makes the boundary at maxChars * 3 + 3 bytes easy to cover with three-byte characters, with and without a byte order mark.

@@ -5,6 +5,9 @@
  * double whose integer part is the day number and whose fraction is the part of that day passed.
  * DayNumber, DayOfValue and SplitDateValue turn invalid or out-of-range input into day 0 rather
  * than failing. Nothing here keeps state; callers pass in format settings and the clock.
+ * KeyToFloat, TooLongToShow and ContainsWord may run for every row of a table with a million tasks,
+ * so each first tries to answer from the text it is given and copies or decodes it only when that
+ * is not enough.
  */
 #include "Utility.h"
 
@@ -133,7 +136,12 @@
     // TextToMemo of the result gives the same lines back.
     if (memo.size() == 1)
         return memo.first();
+    // The final length is known, so the text is built in one allocation.
+    qsizetype size = 0;
+    for (const QString &line : memo)
+        size += line.size() + 2;
     QString out;
+    out.reserve(size);
     for (const QString &line : memo) {
         out += line;
         out += u"\r\n";
@@ -179,6 +187,44 @@
 }
 
 namespace {
+
+// Every whole number of this many digits is exact as a double, and so are the powers of ten below.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof(kPowersOfTen) / sizeof(double) == kExactDigits + 1);
+
+// The usual form of a store key, read without a copy: an optional minus, then at most kExactDigits
+// digits with at most one point, which is '.' or the given separator and has digits on both sides.
+// Returns false for any other text, which may still be a number: parseDecimal decides that.
+bool parsePlainDecimal(QStringView s, QChar sep, double *out)
+{
+    const bool negative = s.startsWith(u'-');
+    qint64 mantissa = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (qsizetype i = negative ? 1 : 0; i < s.size(); ++i) {
+        const QChar ch = s[i];
+        if (ch.unicode() >= '0' && ch.unicode() <= '9') {
+            if (++digits > kExactDigits)
+                return false;
+            mantissa = mantissa * 10 + (ch.unicode() - '0');
+            if (point)
+                ++decimals;
+        } else if ((ch == sep || ch == u'.') && !point && digits > 0) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || (point && decimals == 0))
+        return false;
+    // One division of two exact values is correctly rounded, so this is the same double that a
+    // conversion of the text gives: "36120.101" is 36120101 / 1000.
+    const double v = double(mantissa) / kPowersOfTen[decimals];
+    *out = negative ? -v : v;
+    return true;
+}
 
 // A decimal number with the given decimal separator: blanks, sign, digits,
 // separator, digits, exponent, blanks. Returns false when it is not one.
@@ -231,16 +277,19 @@
 {
     if (text.isEmpty())
         return 0;
+    double v = 0;
+    // Keys are written with '.', as in "36120.101", and are read straight from the view.
+    if (parsePlainDecimal(text, fs.decimalSeparator, &v))
+        return v;
+    // Blanks, exponents, long numbers and text that is no number take the general way, on a copy.
+    // When the format uses another separator, the first '.' becomes that separator, which is the
+    // only one parseDecimal accepts. Empty or unparsable text gives 0.
     QString s = text.toString();
-    // Keys are written with '.', as in "36120.101". When the format uses another separator, the
-    // first '.' becomes that separator, which is the only one parseDecimal accepts. Empty or
-    // unparsable text gives 0.
     if (fs.decimalSeparator != u'.') {
         const qsizetype at = s.indexOf(u'.');
         if (at >= 0)
             s[at] = fs.decimalSeparator;
     }
-    double v = 0;
     return parseDecimal(s, fs.decimalSeparator, &v) ? v : 0.0;
 }
 
@@ -310,9 +359,12 @@
 {
     if (utf8.size() <= maxChars)
         return false;
-    // Any text longer than maxChars*4+4 bytes has more than maxChars characters. Decoding that
-    // many bytes is therefore enough to decide.
-    return QString::fromUtf8(utf8.first(std::min(utf8.size(), maxChars * 4 + 4))).size() > maxChars;
+    // A UTF-16 unit comes from at most three bytes, since a character of four bytes gives two
+    // units. Only a leading byte order mark, three bytes long, gives none. Above this size the
+    // answer is therefore known without decoding.
+    if (utf8.size() > maxChars * 3 + 3)
+        return true;
+    return QString::fromUtf8(utf8).size() > maxChars;
 }
 
 QString JoinPath(const QString &folder, const QString &name)
@@ -478,21 +530,24 @@
             return true;
     return false;
 }
-}  // namespace
-
-bool ContainsWord(QStringView text, QStringView word, bool caseSensitive)
-{
-    if (IsBlankText(text) || IsBlankText(word))
-        return false;
-    // For a search that ignores case, both sides are upper-cased first.
-    const QString t = caseSensitive ? text.toString() : text.toString().toUpper();
-    const QString w = caseSensitive ? word.toString() : word.toString().toUpper();
+
+bool isAsciiText(QStringView text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether w, which must not be empty, occurs in t as a whole word.
+bool hasWholeWord(QStringView t, QStringView w, Qt::CaseSensitivity cs)
+{
     // An occurrence is a whole word when a break or the end of the text
     // stands on each side of it, or the word itself begins or ends with a
     // break: so "Dr. Smith" and "9:00" are words to look for too.
     const bool openStart = isWordBreak(w.front()), openEnd = isWordBreak(w.back());
     // The search advances one character at a time, so overlapping occurrences are tried too.
-    for (qsizetype at = t.indexOf(w); at >= 0; at = t.indexOf(w, at + 1)) {
+    for (qsizetype at = t.indexOf(w, 0, cs); at >= 0; at = t.indexOf(w, at + 1, cs)) {
         const qsizetype after = at + w.size();
         const bool startOk = openStart || at == 0 || isWordBreak(t[at - 1]);
         const bool endOk = openEnd || after == t.size() || isWordBreak(t[after]);
@@ -500,6 +555,23 @@
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool ContainsWord(QStringView text, QStringView word, bool caseSensitive)
+{
+    if (IsBlankText(text) || IsBlankText(word))
+        return false;
+    if (caseSensitive)
+        return hasWholeWord(text, word, Qt::CaseSensitive);
+    // In ASCII each letter has exactly one upper-case letter, so ignoring case on the views finds
+    // the same words as upper-casing both sides.
+    if (isAsciiText(text) && isAsciiText(word))
+        return hasWholeWord(text, word, Qt::CaseInsensitive);
+    // Elsewhere it does not: "ß" becomes "SS", so "strasse" is found in "straße" only when both
+    // sides are upper-cased. The word counts as well, since "ı" becomes the ASCII letter "I".
+    return hasWholeWord(text.toString().toUpper(), word.toString().toUpper(), Qt::CaseSensitive);
 }
 
 bool TextMatches(QStringView text, bool wholeWord, bool caseSensitive, QStringView term)
